The link direction tests let broken behaviour through. A failed check while a link is being drained doesn't stop the test that asked for it, and a packet that comes out cut short or with altered bytes goes unnoticed. In the bottleneck test, the last rate change applies to no packet. Some stated behaviour is unchecked: the upper half of the jitter, jitter wider than the delay, a queue bounded by time at more than one rate, and room coming back once packets leave. The tests should catch these faults, keep their existing checks, and pass with the link as it stands.

I start with `DrainAll`, because most of the tests that look at arrivals depend on it. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns only from the function it stands in. The calling test then carries on with whatever `marks` and `timesNs` hold at that point. The real failure is reported, but misleading mismatches about missing packets follow it.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around each call, which is the library's own mechanism for this situation. I could make `DrainAll` return a bool or a list of arrivals instead, but then every caller would have to check the result as well, and the existing comparisons of marks and times would need reshaping for no benefit. I also state the rule in the comment above the helper, so that the next test written against it follows the same form.

The second weakness in `DrainAll` is what it looks at. It records `packet.front()` and the due time and ignores the rest of the packet. Suppose a link takes 100 bytes marked 3 and hands back 40 of them. The present helper pushes 3 into `marks` and is satisfied. If the bytes after the first are overwritten, it is satisfied too.

`MakePacket` fills a packet with one value, so a packet that comes out can be compared with `MakePacket(packet.size(), packet.front())`. That catches altered bytes but not a short packet, so I also compare `GetHeldBytes()` before and after the pop. In the example, 100 bytes were held and 40 came out, so the check expects 60 still held. A link that released all 100 holds 0, and the check fails. An empty packet has to be ruled out before `front()` is called, so that check is an ASSERT. At the end of the drain the held count must be 0.

The bottleneck test has a plain mistake. It calls `SetRate(0)`, pushes packet 6, and then calls `SetRate(0)` again just before draining. The second call sets the rate that is already in force, and no packet follows it, so it can't affect any result. I turn it into a real step: the rate becomes 2000 and packet 7 goes in at 400 ms. At 2000 bytes a second, 100 bytes take 50 ms, so the packet leaves at 450 ms and arrives at 460 ms with the 10 ms delay.

I choose 400 ms on purpose. Packet 6 is due at 360 ms, so by then the line has nothing left to send and the expected time depends only on the new rate. The times of packets 1 to 6 stay exactly as they are, which also shows that a later rate doesn't move them.

A rate change while packets are still waiting deserves its own test, because there the new packet has to start where the old queue ends. With 1000 bytes a second, the first 100-byte packet is sent from 0 to 100 ms. The rate then becomes 2000, and a second packet taken at 0 is sent from 100 to 150 ms. At 500, a third one taken at 50 ms needs 200 ms and leaves at 350 ms. A fourth at 400 ms finds the queue empty and leaves at 600 ms. With the 10 ms delay the arrivals are 110, 160, 360 and 610 ms. I set the queue to 1000 ms so that no drop interferes. These values follow from the class's documented contract: a new rate holds from now on, and packets already taken keep the times they were given.

The class documents its queue bound as a time, not a number of bytes. At a single rate of 1000 bytes a second the two can't be told apart, because 250 ms is also 250 bytes. A queue wrongly bounded at 250 bytes would behave correctly there and wrongly at every other rate. I therefore run 500, 1000 and 2000 bytes a second, with packets sized to take 50 ms each, which gives 25, 50 and 100 bytes. Five of them fill 250 ms, the sixth is refused, and one more fits at 50 ms when the first has been sent. With the byte bound, the third packet at 2000 would already be refused.

For jitter, the test tracks `shortestNs` and requires it to be below 17 ms, which proves that the lower half of the range is used. Nothing proves the same for the upper half. A link that only ever subtracted jitter would give delays from 15 to 20 ms, and those pass every present bound. I add `longestNs` and require more than 23 ms. With a uniform spread of 5 ms either way, about one packet in five lands above that, so among 500 packets it is practically certain. In the in-order case a packet can only be held back further, so the check is just as safe there.

Jitter wider than the delay is the other edge. With a delay of 2 ms and a jitter of 5 ms, a draw of -4 ms would put the arrival 2 ms before the sending. The contract says that a packet never arrives before it left the bottleneck, so such a packet must arrive at the moment it was sent. I turn reordering on here, because otherwise waiting for an earlier packet could hide the lower bound. I require every delay to lie between 0 and 7 ms and at least one to be exactly 0. Without that last check, the test could pass without ever reaching the bound. I send 200 packets, so each mark fits in one byte and gives the sending time directly.

The tests for the empty queue and the held limit stop before anything comes out. In the first, the packet taken at 1000 ms is accepted but its arrival is never checked. One byte at 1000 bytes a second takes 1 ms, so it should come out at 1001 ms, after the long packet at 1000 ms. In the second, I drain the line and expect marks 1, 2 and 4, all at 1000 ms and in their order of arrival. After that, 250 bytes must fit again and one byte more must be refused, which brings `heldDrops` to 2. A limit that counted everything ever taken would pass the present test and fail this one.

The cut test collects `timesNs` and never reads it. A packet taken before the cut and then delayed by it would go unnoticed. Its marks 1 and 4 should arrive at 10 and 13 ms, since they are taken at 0 and 3 ms with a 10 ms delay. I add just that comparison and leave the loss part alone.

I considered checking `packetsTaken` in the tests where the queue or the held limit drops a packet, but whether a refused packet counts there is not something I want to settle by assumption. The drop counters and the held bytes already say what matters. All the timings are whole milliseconds and divide exactly, so rounding plays no part. The existing checks all stay, and two of them, the marks and times in the bottleneck test, grow by the one extra packet.

@@ -22,17 +22,24 @@
 }
 
 // Pops every packet held, each at its due time: the marks in the order they come out, and the
-// times.
+// times. Each must come out whole, every byte its mark, and give back the room it held. A failed
+// ASSERT ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on with a part of the packets.
 void DrainAll(CLinkDirection& link, std::vector<uint8_t>& marks, std::vector<int64_t>& timesNs)
 {
     std::vector<uint8_t> packet;
     while (const std::optional<int64_t> dueNs = link.GetNextDueNs())
     {
+        const size_t heldBefore = link.GetHeldBytes();
         ASSERT_FALSE(link.PopDue(*dueNs - 1, packet)) << "a packet came out before its time";
         ASSERT_TRUE(link.PopDue(*dueNs, packet));
+        ASSERT_FALSE(packet.empty()) << "a packet came out without its bytes";
+        EXPECT_EQ(packet, MakePacket(packet.size(), packet.front())) << "a packet's bytes changed";
+        EXPECT_EQ(link.GetHeldBytes(), heldBefore - packet.size());
         marks.push_back(packet.front());
         timesNs.push_back(*dueNs);
     }
+    EXPECT_EQ(link.GetHeldBytes(), 0u) << "an empty line still counts bytes as held";
 }
 
 } // namespace
@@ -48,7 +55,7 @@
     EXPECT_EQ(link.GetHeldBytes(), 500u);
     std::vector<uint8_t> marks;
     std::vector<int64_t> timesNs;
-    DrainAll(link, marks, timesNs);
+    ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
     ASSERT_EQ(marks.size(), sentNs.size());
     for (size_t index = 0; index < sentNs.size(); ++index)
     {
@@ -76,7 +83,7 @@
     ASSERT_TRUE(link.Push(MakePacket(100, 4), 400 * kMs));
     std::vector<uint8_t> marks;
     std::vector<int64_t> timesNs;
-    DrainAll(link, marks, timesNs);
+    ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
     EXPECT_EQ(marks, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(timesNs, (std::vector<int64_t>{80 * kMs, 340 * kMs, 350 * kMs, 350 * kMs, 480 * kMs}));
 }
@@ -98,10 +105,11 @@
             ASSERT_TRUE(link.Push(MakePacket(10, static_cast<uint8_t>(index % 256)), index * kMs));
         std::vector<uint8_t> marks;
         std::vector<int64_t> timesNs;
-        DrainAll(link, marks, timesNs);
+        ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
         ASSERT_EQ(marks.size(), static_cast<size_t>(kPackets));
         int overtaken = 0;
         int64_t shortestNs = INT64_MAX;
+        int64_t longestNs = 0;
         for (size_t index = 1; index < marks.size(); ++index)
             overtaken += marks[index] != static_cast<uint8_t>((marks[index - 1] + 1) % 256);
         EXPECT_EQ(overtaken > 0, isReordering);
@@ -112,12 +120,42 @@
             const int sentMs = marks[index] + 256 * seen[marks[index]]++;
             const int64_t delayNs = timesNs[index] - sentMs * kMs;
             shortestNs = std::min(shortestNs, delayNs);
+            longestNs = std::max(longestNs, delayNs);
             EXPECT_GE(delayNs, 15 * kMs);
             // In order, a packet may wait for the one before it: never beyond its latest time.
             EXPECT_LE(delayNs, 25 * kMs);
         }
         EXPECT_LT(shortestNs, 17 * kMs) << "the jitter's lower half is never used";
-    }
+        EXPECT_GT(longestNs, 23 * kMs) << "the jitter's upper half is never used";
+    }
+}
+
+// Jitter of 5 ms on 2 ms would bring some packets in before they were sent: those arrive as they
+// leave the bottleneck, never sooner.
+TEST(LinkDirectionTest, JitterWiderThanTheDelayBringsNoPacketBeforeItLeft)
+{
+    CDirectionSettings settings;
+    settings.delayNs = 2 * kMs;
+    settings.jitterNs = 5 * kMs;
+    settings.isReordering = true;
+    CLinkDirection link(settings, 7);
+    constexpr int kPackets = 200;
+    for (int index = 0; index < kPackets; ++index)
+        ASSERT_TRUE(link.Push(MakePacket(10, static_cast<uint8_t>(index)), index * kMs));
+    std::vector<uint8_t> marks;
+    std::vector<int64_t> timesNs;
+    ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
+    ASSERT_EQ(marks.size(), static_cast<size_t>(kPackets));
+    int atOnce = 0;
+    for (size_t index = 0; index < marks.size(); ++index)
+    {
+        // The mark is the sending time in ms.
+        const int64_t delayNs = timesNs[index] - marks[index] * kMs;
+        EXPECT_GE(delayNs, 0);
+        EXPECT_LE(delayNs, 7 * kMs);
+        atOnce += delayNs == 0;
+    }
+    EXPECT_GT(atOnce, 0) << "the jitter never reached past the delay";
 }
 
 // 1000 bytes a second: a 100-byte packet takes 100 ms to send. A queue of 250 ms holds the
@@ -138,13 +176,58 @@
     EXPECT_EQ(link.GetCounters().queueDrops, 1u);
     link.SetRate(0);
     EXPECT_TRUE(link.Push(MakePacket(100, 6), 110 * kMs)); // after the queue, at once
-    link.SetRate(0);
-    std::vector<uint8_t> marks;
-    std::vector<int64_t> timesNs;
-    DrainAll(link, marks, timesNs);
-    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 2, 3, 5, 6}));
+    link.SetRate(2000);
+    EXPECT_TRUE(link.Push(MakePacket(100, 7), 400 * kMs)); // limited again, 400 to 450 ms
+    std::vector<uint8_t> marks;
+    std::vector<int64_t> timesNs;
+    ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(timesNs, (std::vector<int64_t>{110 * kMs, 210 * kMs, 260 * kMs, 360 * kMs,
-                                             360 * kMs}));
+                                             360 * kMs, 460 * kMs}));
+}
+
+// A rate that changes while packets wait: those taken before it keep their times, and one taken
+// after it is sent behind them, at the new rate.
+TEST(LinkDirectionTest, ARateStepHoldsForWhatComesAfterIt)
+{
+    CDirectionSettings settings;
+    settings.delayNs = 10 * kMs;
+    settings.queueNs = 1000 * kMs;
+    CLinkDirection link(settings, 1);
+    link.SetRate(1000);
+    ASSERT_TRUE(link.Push(MakePacket(100, 1), 0)); // sent 0 to 100 ms
+    link.SetRate(2000);
+    ASSERT_TRUE(link.Push(MakePacket(100, 2), 0)); // 100 to 150 ms
+    link.SetRate(500);
+    ASSERT_TRUE(link.Push(MakePacket(100, 3), 50 * kMs));  // 150 to 350 ms
+    ASSERT_TRUE(link.Push(MakePacket(100, 4), 400 * kMs)); // the queue empty, 400 to 600 ms
+    std::vector<uint8_t> marks;
+    std::vector<int64_t> timesNs;
+    ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(timesNs, (std::vector<int64_t>{110 * kMs, 160 * kMs, 360 * kMs, 610 * kMs}));
+    EXPECT_EQ(link.GetCounters().queueDrops, 0u);
+}
+
+// The queue's bound is a time, not a number of bytes: at any rate 250 ms hold five packets of
+// 50 ms each, and a sixth only once the first is sent.
+TEST(LinkDirectionTest, QueueHoldsItsTimeAtAnyRate)
+{
+    for (const int64_t bytesPerSecond : {int64_t{500}, int64_t{1000}, int64_t{2000}})
+    {
+        SCOPED_TRACE(bytesPerSecond);
+        CDirectionSettings settings;
+        settings.queueNs = 250 * kMs;
+        CLinkDirection link(settings, 1);
+        link.SetRate(bytesPerSecond);
+        const size_t bytes = static_cast<size_t>(bytesPerSecond / 20);
+        for (uint8_t mark = 1; mark <= 5; ++mark)
+            EXPECT_TRUE(link.Push(MakePacket(bytes, mark), 0));
+        EXPECT_FALSE(link.Push(MakePacket(bytes, 6), 0));
+        EXPECT_EQ(link.GetHeldBytes(), 5 * bytes);
+        EXPECT_TRUE(link.Push(MakePacket(bytes, 7), 50 * kMs));
+        EXPECT_EQ(link.GetCounters().queueDrops, 1u);
+    }
 }
 
 // An empty queue takes a packet that alone takes longer to send than the queue holds: a slow
@@ -159,6 +242,11 @@
     EXPECT_FALSE(link.Push(MakePacket(1, 2), 500 * kMs));
     EXPECT_TRUE(link.Push(MakePacket(1, 3), 1000 * kMs));
     EXPECT_EQ(link.GetNextDueNs(), 1000 * kMs);
+    std::vector<uint8_t> marks;
+    std::vector<int64_t> timesNs;
+    ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(timesNs, (std::vector<int64_t>{1000 * kMs, 1001 * kMs}));
 }
 
 TEST(LinkDirectionTest, HeldLimitDropsBeyondIt)
@@ -173,6 +261,15 @@
     EXPECT_TRUE(link.Push(MakePacket(50, 4), 0));
     EXPECT_EQ(link.GetCounters().heldDrops, 1u);
     EXPECT_EQ(link.GetHeldBytes(), 250u);
+    std::vector<uint8_t> marks;
+    std::vector<int64_t> timesNs;
+    ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 2, 4}));
+    EXPECT_EQ(timesNs, (std::vector<int64_t>{1000 * kMs, 1000 * kMs, 1000 * kMs}));
+    // What came out gave its room back: the limit is on what is held, not on what ever was.
+    EXPECT_TRUE(link.Push(MakePacket(250, 5), 1000 * kMs));
+    EXPECT_FALSE(link.Push(MakePacket(1, 6), 1000 * kMs));
+    EXPECT_EQ(link.GetCounters().heldDrops, 2u);
 }
 
 // A cut link drops every packet taken while it lasts and keeps those taken before; a lossy one
@@ -190,8 +287,9 @@
     ASSERT_TRUE(link.Push(MakePacket(100, 4), 3 * kMs));
     std::vector<uint8_t> marks;
     std::vector<int64_t> timesNs;
-    DrainAll(link, marks, timesNs);
+    ASSERT_NO_FATAL_FAILURE(DrainAll(link, marks, timesNs));
     EXPECT_EQ(marks, (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(timesNs, (std::vector<int64_t>{10 * kMs, 13 * kMs}));
     EXPECT_EQ(link.GetCounters().cutDrops, 2u);
 
     settings.lossPpm = 5000;
